The every-screen checks can pass for a screen that was never shown. If the object that opens a merge popup, the parking settings or a parking store page is missing from the scene, the step quietly does nothing. Whatever is already on display is then inspected under the missing screen's name. The parking gate tip is skipped in the same way, and a failed attempt to win the first level still goes on to check the win panel. These cases should fail the test, stop before the wrong screen is checked, and say which language was being checked.

These checks exist to prove that each named screen was looked at in each language. The result is only worth something if the screen was really there when `Check` ran. In the present code that link is missing: an entry in the screen tables has a name and an `open` function, and the loop calls `open`, settles, then calls `Check` with the name. Nothing between those steps says whether `open` did anything.

The cause is the guard in the table entries. The bonus entry reads `if (BonusManager::Instance()) BonusManager::Instance()->EnableBonusManager();`, and the entries for the new car, the merge reward, the super merge, the offline earnings and the two prompts have the same shape. The shop's second tab, the language popup, the parking settings and both store pages do it with an `if` that declares a pointer. In game code such a guard is a courtesy to a scene without the popup. In a test it turns a missing popup into a pass.

Take the bonus entry in German with the scene name "merge", and suppose `BonusManager::Instance()` returns null. Under the present lines the lambda returns at once, `Settle` runs, and `Check` receives "de" and "merge bonus" while no bonus popup has been opened. If what remains on display reads well, the popup counts as fine. Under the new lines `ASSERT_TRUE(BonusManager::Instance())` fails inside the lambda, and the loop stops with a message that ends in "de: merge bonus".

The second tab of the shop fails in a subtler way. `OpenShop` is called without a guard, but if no `UIShopManager` is found afterwards, the tab is never switched. The screen named "shop: upgrades" is then inspected without `EnableTabOther` having run, most likely on the cars page again. Whatever is wrong on the upgrades page goes unseen, while the name suggests it was covered.

I use fatal assertions inside the `open` lambdas. They return void, so `ASSERT_TRUE` is legal there, and it leaves the lambda before the null pointer is used. The failure text already contains the expression that was null, such as `SuperMergeManager::Instance()`, so the entries need no wording of their own. The lookups that went through a pointer in the `if` become a plain local followed by the assertion.

A fatal assertion in a lambda only leaves that lambda, so it is not enough alone. Without more, the caller would still settle and check the wrong screen, and the false inspection would sit beside the real failure. That is why both loops wrap the call as `ASSERT_NO_FATAL_FAILURE(screen.open())`. The wrapper also adds the language and the full screen name, which the lambda does not know.

The other design that suggests itself is to have `open` return a bool. That would touch every entry, including the many HUD one-liners that have nothing to report, and each would need a return value that is always true. It would also lose the name of the missing object unless each entry passed it along. Keeping `std::function<void()>` leaves those entries as they are, and a short comment on the member states what is expected of an `open`.

I also considered recording the missing popup and carrying on with the next screen. A manager that is absent from the scene is probably absent in each language, so carrying on would mostly repeat the same message. Stopping at the first one is clearer, and it matches how the parking function already treats `OpenParking` and `StartLevel`, which are asserted before anything that depends on them.

The gate tip has the same weakness in a different form. The present code dereferences the result of `game.Find<TutorialController>()` without a check, then skips the whole tip if `tipText` is empty. So a missing controller crashes the test binary, while a missing label silently removes "parking gate tip" from the checks. I assert both, in that order, and the steps that show, check and hide the tip stay the same. These two assertions carry no language text of their own, so the language has to be supplied there as well.

The win panel comes straight after it. `WinFirstLevel()` is a helper that returns nothing, and it probably makes its own fatal assertions while it swipes cars and waits for input. Those leave only the helper. If the level is not won in Japanese, the present code goes on to `Check(language, where + "parking win panel")` and inspects whatever the field shows. With `ASSERT_NO_FATAL_FAILURE(WinFirstLevel())` the function stops there, and the message says the language was "ja".

The `close` functions keep their guards. Once `open` has asserted that the manager or controller exists, a null pointer in `close` could only mean that it vanished while the screen was up, and the name has already been checked by then. Cleaning up leniently hides no screen. The settings and store entries in the parking table therefore change only on their opening side.

For a scene that holds everything, nothing observable changes. The same methods are called with the same arguments in the same order: `UnlockItemLevel(20)`, `MergeItemLevel(19)`, `MergeReward(888.888, WidestUnit())` and the rest. The assertions do depend on these objects being in the shipped scenes. I take that as given, because these tables exist to cover the shipped popups. `World::FindObjectOfType` only returns components on active objects by default, and the present lookups already rely on that, so the assertions ask for nothing beyond what the entries need to do their work.

The assertions have a limit that I accept. They prove that the object which opens a screen is there and has been called, not that its view then became visible. Some managers expose their own state, such as `IsOpen` on `MergeRewardManager`, but the others have no common equivalent, and a mixture of rules in one table would be harder to follow. Presence is the condition the present guards swallow, so presence is what I make loud.

The existing cases are the right place to pin this down, since they already walk both tables in each language and on the notched phone. A separate case for a missing manager would need a scene built without it, which is a lot of setup for a check on the test's own plumbing. To confirm the behaviour by hand, it is enough to make one lookup return null temporarily, then see that the failure names the language and screen and that no `Check` follows for it.

@@ -71,6 +71,8 @@
 
 struct Screen {
     const char* name;
+    // Fails fatally when what opens the screen is missing, so that whatever is on display instead
+    // is not checked in its place.
     std::function<void()> open;
     std::function<void()> close = [] {};  // besides the popup registered as the open one
 };
@@ -203,7 +205,9 @@
         {"shop: upgrades",
          [=] {
              hud()->OpenShop();
-             if (auto* shop = World::FindObjectOfType<UIShopManager>()) shop->EnableTabOther();
+             auto* shop = World::FindObjectOfType<UIShopManager>();
+             ASSERT_TRUE(shop);
+             shop->EnableTabOther();
          }},
         {"speed-up", [=] { hud()->OpenSpeedUp(); }},
         {"exchange", [=] { hud()->OpenTradeCoca(); }},
@@ -212,37 +216,42 @@
         {"settings", [=] { hud()->OpenSettings(); }},
         {"language",
          [] {
-             if (auto* languages = World::FindObjectOfType<UILanguageManager>()) languages->EnableHud();
+             auto* languages = World::FindObjectOfType<UILanguageManager>();
+             ASSERT_TRUE(languages);
+             languages->EnableHud();
          }},
         {"missions", [=] { hud()->OpenMission(); }},
         {"equipment", [=] { hud()->OpenEquipment(); }},
         {"bonus",
          [] {
-             if (BonusManager::Instance()) BonusManager::Instance()->EnableBonusManager();
+             ASSERT_TRUE(BonusManager::Instance());
+             BonusManager::Instance()->EnableBonusManager();
          }},
         {"new car",
          [] {
-             if (UnlockManager::Instance()) UnlockManager::Instance()->UnlockItemLevel(20);
+             ASSERT_TRUE(UnlockManager::Instance());
+             UnlockManager::Instance()->UnlockItemLevel(20);
          }},
         {"merge reward",
          [] {
-             if (MergeRewardManager::Instance())
-                 MergeRewardManager::Instance()->MergeReward(888.888, WidestUnit());
+             ASSERT_TRUE(MergeRewardManager::Instance());
+             MergeRewardManager::Instance()->MergeReward(888.888, WidestUnit());
          },
          [] {
              if (MergeRewardManager::Instance()) MergeRewardManager::Instance()->DisableHud();
          }},
         {"super merge",
          [] {
-             if (SuperMergeManager::Instance()) SuperMergeManager::Instance()->MergeItemLevel(19);
+             ASSERT_TRUE(SuperMergeManager::Instance());
+             SuperMergeManager::Instance()->MergeItemLevel(19);
          },
          [] {
              if (SuperMergeManager::Instance()) SuperMergeManager::Instance()->CloseAfterSuperMerge();
          }},
         {"offline earnings",
          [] {
-             if (OfflineManager::Instance())
-                 OfflineManager::Instance()->EnableOfflineProfit(888.888, WidestUnit());
+             ASSERT_TRUE(OfflineManager::Instance());
+             OfflineManager::Instance()->EnableOfflineProfit(888.888, WidestUnit());
          }},
         {"alert: mission",
          [] {
@@ -260,14 +269,16 @@
          }},
         {"rating prompt",
          [] {
-             if (RateGameScript::Instance()) RateGameScript::Instance()->EnableHub();
+             ASSERT_TRUE(RateGameScript::Instance());
+             RateGameScript::Instance()->EnableHub();
          },
          [] {
              if (RateGameScript::Instance()) RateGameScript::Instance()->DisableHub();
          }},
         {"path-level invitation",
          [] {
-             if (RateGameScript::Instance()) RateGameScript::Instance()->EnableParkingTimeHub();
+             ASSERT_TRUE(RateGameScript::Instance());
+             RateGameScript::Instance()->EnableParkingTimeHub();
          },
          [] {
              if (RateGameScript::Instance()) RateGameScript::Instance()->DisableParkingTimeHub();
@@ -283,27 +294,29 @@
         {"start", [] {}},
         {"settings",
          [] {
-             if (auto* settings = World::FindObjectOfType<SettingsPanel>()) settings->Open();
+             auto* settings = World::FindObjectOfType<SettingsPanel>();
+             ASSERT_TRUE(settings);
+             settings->Open();
          },
          [] {
              if (auto* settings = World::FindObjectOfType<SettingsPanel>()) settings->Close();
          }},
         {"store: cars",
          [] {
-             if (auto* store = Orvane::StoreUIController::instance) {
-                 store->OpenStore();
-                 store->SelectType(Orvane::StoreProductType::CharacterSkin);
-             }
+             auto* store = Orvane::StoreUIController::instance;
+             ASSERT_TRUE(store);
+             store->OpenStore();
+             store->SelectType(Orvane::StoreProductType::CharacterSkin);
          },
          [] {
              if (auto* store = Orvane::StoreUIController::instance) store->CloseStore();
          }},
         {"store: places",
          [] {
-             if (auto* store = Orvane::StoreUIController::instance) {
-                 store->OpenStore();
-                 store->SelectType(Orvane::StoreProductType::EnvironmentSkin);
-             }
+             auto* store = Orvane::StoreUIController::instance;
+             ASSERT_TRUE(store);
+             store->OpenStore();
+             store->SelectType(Orvane::StoreProductType::EnvironmentSkin);
          },
          [] {
              if (auto* store = Orvane::StoreUIController::instance) store->CloseStore();
@@ -342,7 +355,8 @@
             SwitchLanguage(code);
             for (const Screen& screen : screens) {
                 GiveWidestAmounts();
-                screen.open();
+                ASSERT_NO_FATAL_FAILURE(screen.open())
+                    << language << ": " << scene << " " << screen.name;
                 Settle(game);
                 Check(language, scene + " " + screen.name);
                 screen.close();
@@ -440,7 +454,8 @@
             SwitchLanguage(code);
             ASSERT_TRUE(OpenParking(game));
             for (const Screen& screen : ParkingScreens()) {
-                screen.open();
+                ASSERT_NO_FATAL_FAILURE(screen.open())
+                    << language << ": " << where << "parking " << screen.name;
                 Settle(game);
                 Check(language, where + "parking " + screen.name);
                 screen.close();
@@ -449,13 +464,16 @@
             ASSERT_TRUE(StartLevel(game));
             Check(language, where + "parking field");
             // The first gate's walkthrough line, in its place over the field.
-            if (Text* tip = game.Find<TutorialController>()->tipText.Get()) {
-                tip->SetTextKey("Text_description_parking_gate_tutorial");
-                tip->GetGameObject()->SetActive(true);
-                Check(language, where + "parking gate tip");
-                tip->GetGameObject()->SetActive(false);
-            }
-            WinFirstLevel();
+            TutorialController* tutorial = game.Find<TutorialController>();
+            ASSERT_TRUE(tutorial) << language << ": " << where << "parking gate tip";
+            Text* tip = tutorial->tipText.Get();
+            ASSERT_TRUE(tip) << language << ": " << where << "parking gate tip";
+            tip->SetTextKey("Text_description_parking_gate_tutorial");
+            tip->GetGameObject()->SetActive(true);
+            Check(language, where + "parking gate tip");
+            tip->GetGameObject()->SetActive(false);
+            ASSERT_NO_FATAL_FAILURE(WinFirstLevel())
+                << language << ": " << where << "parking win panel";
             Check(language, where + "parking win panel");
             if (auto* hud = World::FindObjectOfType<GameUIController>()) hud->BackButton();
             ASSERT_TRUE(WaitForMergeBoard(game));
